The level picture tests count coloured pixels but don't check where they lie, so a picture drawn upside down would still pass. Pin down that north is at the top, so that a flipped level selection picture fails a test.

`Picture` documents its `rgba` rows as running from the top, which is north (+Z), downwards. The tests rely on `count`, which returns a single total `n` for a colour and discards the position of each pixel. Checks such as `EXPECT_EQ(count(alone, 2), 0)` therefore give the same answer if the row order is reversed. The level selection would then show every level upside down without a failing check.

What is missing is a measure of vertical position. I add `mean_row`, which passes each row to `count` as a small `Picture` of its own and averages the row indexes, weighted by the hits. Reusing `count` keeps one definition of what red or blue means. Comparing exact pixel positions would be the alternative, but that would tie the test to the framing and the camera angle, which are free to change. The order of two means depends on much less.

Suppose a colour has 3 hits in row 20 and 1 hit in row 24 of a 64-row picture. `count` returns 4, and it still returns 4 after a vertical flip, when the hits lie in rows 43 and 39. `mean_row` returns 21 for the first picture and 42 for the flipped one, so the flip becomes measurable.

The new test draws `Level1`, where Blue stands south of Red, and expects the mean row of red to be smaller than that of blue. Blue is probably tall enough to cover part of Red, but what remains visible of Red then lies above it, so the order should hold. `mean_row` divides by the number of hits, so it has no meaning for a colour that is absent. For that reason the test first asserts that both colours appear, which also makes a missing box fail with a clearer message than a failed comparison of means. East and west are left out, because these two boxes are compared by row only.

@@ -68,6 +68,19 @@
         }
         return n;
     }
+    // The mean row (0 at the top) of the pixels count() finds; there must be at least one.
+    static double mean_row(const Picture& p, int which) {
+        double sum = 0;
+        int n = 0;
+        for (int y = 0; y < p.size; ++y) {
+            Picture row;
+            row.rgba.assign(p.rgba.begin() + y * p.size * 4, p.rgba.begin() + (y + 1) * p.size * 4);
+            const int hits = count(row, which);
+            sum += double(y) * hits;
+            n += hits;
+        }
+        return sum / n;
+    }
     std::unique_ptr<Scene> scene;
 };
 
@@ -93,6 +106,15 @@
     EXPECT_EQ(count(alone, 2), 0);
 }
 
+TEST_F(LevelPicture, HasNorthAtTheTop) {
+    Picture p;
+    ASSERT_TRUE(draw_level_picture(*scene, level("Level1"), 64, p));
+    ASSERT_GT(count(p, 0), 0);
+    ASSERT_GT(count(p, 2), 0);
+    // Blue stands south (-Z) of Red, so what shows of it lies lower in the picture.
+    EXPECT_LT(mean_row(p, 0), mean_row(p, 2)) << "rows run from north to south";
+}
+
 TEST_F(LevelPicture, ALevelWithNothingOfItsOwnHasNoPicture) {
     Picture other;
     ASSERT_TRUE(draw_level_picture(*scene, level("Level2"), 64, other)) << "framed on what it places";
